While a load over the cable runs, its window shows only the fixed in-progress text until the stream ends. At a low baud rate that can take a long time, and the person cannot tell a working transfer from a poor cable on which records keep being refused. The window should show, after the present text, how many good records have come in and how much data they hold, plus the number of refused records once there are any. It should refresh about once a second at most while records arrive, without disturbing the handshake, the answers sent or the result.

The receiving function opens a CMenuMessage with prompts[TEXT_IN_PROGRESS], runs GatherStream, and calls progress.Close() once that returns. GatherStream gets only the recording link and the stage file, so it has no way to reach the window. The text drawn when the window opens therefore stays there for the whole load, whatever happens on the line.

The loop already has everything a person would want to know. It keeps staged, a running total that probably holds the bytes stored so far. It also decides for each record whether to answer with XFR_ACK or XFR_NAK. The need comes from this knowledge never leaving the loop. A cable that corrupts every third record looks the same on the screen as a clean one, although the first is much slower and closer to failing.

I want a small class that owns the window and the counts, and I want GatherStream to report to it. The alternative is to keep the CMenuMessage where it is and format text inside the loop. That would mix the wording, the size units and the refresh timing with the handshake, which is the part of this code that should stay easy to read. With the class, the loop gains one call in each branch and nothing else.

The window type has a SetText beside Open and Close, so no second panel is needed. The new text begins with the same device text and adds a part in parentheses. Parentheses read correctly whether or not the device text ends with punctuation. They also avoid relying on a newline, because I do not know how the panel treats one.

The position of the calls matters more than the wording. Drawing takes time, and the port's receive ring holds only 256 bytes, with newly arriving bytes dropped if it stays full. If I drew after SendXfrControl(XFR_ACK), the sender could already be writing the next record during the drawing, and at a high rate some of it could be lost. So both calls go before the reply. At that moment a sender that follows the protocol is waiting, and its reply time-out is several seconds, far longer than one redraw should take.

Drawing for every record would still add a delay to each one, and small records come quickly at the higher rates. I limit redraws by time, not by record count or bytes. A step of one kilobyte would pass many times a second at 115200 baud but would take more than a minute at 110 baud. An interval of 1000 milliseconds on steady_clock behaves the same at every rate and is not affected by changes to the system clock. The counts grow on every call, and only the drawing is skipped, so the next redraw always shows correct totals.

For a concrete case, take a load that has stored 340 good records totalling 38912 bytes, with no refusals. Under the present lines the window shows the in-progress text alone. Under the new lines, at the first redraw after that point, it shows the same text followed by "(340 records, 38 KB)", because 38912 divided by 1024 is exactly 38. If two records had been refused on the way, the added part would read "(340 records, 38 KB, 2 asked for again)". The refusal count appears only once it is above zero, so a clean transfer is not cluttered with it.

The size text needs three ranges. Below 1024 bytes it gives plain bytes, so 812 becomes "812 bytes". Below one megabyte it gives whole kilobytes, rounded down. From there on it gives megabytes with one decimal: 1500000 bytes is 14 tenths after integer division, which gives "1.4 MB". The multiplication by ten is safe in a long even where that type has 32 bits, because a cable load takes in at most 64 MB. These are bytes of the transfer stream, not of the vocabulary it carries, and that is the right measure for how the line is doing.

Some edge cases follow from the placement. The refusal that ends the load, when bad_run reaches CABLE_BAD_RUN_MAX, returns before it is counted, which is fine because the window closes straight afterwards. A record that the sender repeats because an answer was lost is counted again if it is accepted again, and its bytes are in staged as well, so the two figures stay consistent. A load shorter than the interval never redraws and looks as it does today. If the sender goes silent, the window keeps its last figures until the reader gives up, because the counts are reported only when a record has been read.

The window has a limit on its text, MAX_MENU_MSG. The device text is probably short, but it comes from a table that can differ, so the class does not redraw when the combined text is longer than that limit. The person then keeps the plain text, which is better than a sentence cut in the middle of a number. How the panel wraps the longer line still has to be checked on the screen with the real device text.

The order of events around the transfer stays as it is. The window is opened inside the constructor, at the point where Open is called today and before doing_xfr becomes XFR_RUNNING. It still has no Cancel button. The class offers a Close, so the existing progress.Close() after the failure signal keeps working under the same variable name. The result of GatherStream does not depend on the counts, and the ACK or NAK sent for each record is decided exactly as now.

Two comments need attention. The one above GatherStream should say that progress hears of each record that is answered, and the opening comment should mention that the window counts what has come in. The only new header is chrono. Since GatherStream sits beside the new class and is called here with its two present arguments, the extra parameter concerns only that call.

A test should use a peer that waits a little over a second between records, sends one damaged record among good ones, and reads the window before the end of the stream. It should find the record count, the size and one record asked for again, all after the usual text. A second test with a fast peer should send the same stream and check that the answers are identical and that the load ends with the same result. It is also worth pinning the size text on both sides of 1024 bytes through the amount a stream carries, since an off-by-one error would show there first.

@@ -2,7 +2,9 @@
 // NAK so that the sender writes it again), and the good records are gathered
 // in a file; only when the stream has ended properly is that file loaded as
 // any transfer file is, checked whole first. Noise, a peer that stops or
-// aborts, or a stream without end leave the vocabulary as it was.
+// aborts, or a stream without end leave the vocabulary as it was. The window
+// shown meanwhile counts what has come in.
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -26,6 +28,11 @@
 
 enum { TEXT_IN_PROGRESS = 223, TEXT_MENU_TITLE = 230, TEXT_TRANSFER_ERROR = 235, TEXT_DISK_ERROR = 271 };
 
+constexpr long BYTES_PER_KB = 1024;
+constexpr long BYTES_PER_MB = 1024 * BYTES_PER_KB;
+// The progress window is drawn anew at most this often.
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL{1000};
+
 // The cable as the reader sees it, keeping the bytes of the record being read.
 class CRecordingLink : public CXfrLink {
  public:
@@ -44,9 +51,66 @@
   CXfrLink* inner_;
 };
 
+// An amount of the stream as the window shows it: "812 bytes", "38 KB",
+// "1.4 MB".
+std::string SizeText(long bytes) {
+  if (bytes < BYTES_PER_KB) return std::to_string(bytes) + " bytes";
+  if (bytes < BYTES_PER_MB) return std::to_string(bytes / BYTES_PER_KB) + " KB";
+  long tenths = bytes * 10 / BYTES_PER_MB;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The window of a running load: the device's text, and after it what has come
+// in so far. Its calls belong between a record and the answer to it: the
+// sender waits then, so no byte of the next record is lost to the drawing.
+class CLoadProgress {
+ public:
+  explicit CLoadProgress(const char* title) : title_(title) {
+    window_.Open(title, 0);
+    drawn_ = Clock::now();
+  }
+  // A good record was stored; staged is the size of all of them.
+  void CountGood(long staged) {
+    good_++;
+    bytes_ = staged;
+    Refresh();
+  }
+  // A bad record is about to be asked for again.
+  void CountRefused() {
+    refused_++;
+    Refresh();
+  }
+  void Close() { window_.Close(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // "(340 records, 38 KB)", with the refused records once there are any.
+  std::string Tally() const {
+    std::string text = "(" + std::to_string(good_) + (good_ == 1 ? " record, " : " records, ") + SizeText(bytes_);
+    if (refused_ > 0) text += ", " + std::to_string(refused_) + " asked for again";
+    return text + ")";
+  }
+  void Refresh() {
+    Clock::time_point now = Clock::now();
+    if (now - drawn_ < PROGRESS_INTERVAL) return;
+    drawn_ = now;
+    std::string text = title_ + " " + Tally();
+    // What the window cannot hold whole is not shown cut.
+    if (text.size() <= MAX_MENU_MSG) window_.SetText(text.c_str());
+  }
+
+  CMenuMessage window_;
+  std::string title_;
+  Clock::time_point drawn_;
+  long good_ = 0;
+  long refused_ = 0;
+  long bytes_ = 0;
+};
+
 // Reads the stream into stage: END_OF_TX when it ended properly, else the
-// code it ended with.
-int GatherStream(CRecordingLink& link, std::FILE* stage) {
+// code it ended with. progress hears of each record before it is answered.
+int GatherStream(CRecordingLink& link, std::FILE* stage, CLoadProgress& progress) {
   long staged = 0;
   int bad_run = 0;
   xfr_last_block = 0;
@@ -65,9 +129,11 @@
       if (xfr_letter == 'N') xfr_last_block = 0;
       if (xfr_letter == 'n') xfr_last_block = xfr_block;
       bad_run = 0;
+      progress.CountGood(staged);
       SendXfrControl(XFR_ACK);
     } else {
       if (++bad_run >= CABLE_BAD_RUN_MAX) return XFR_BAD;
+      progress.CountRefused();
       SendXfrControl(XFR_NAK);
     }
     RestartPowerDownTimer();
@@ -94,13 +160,12 @@
   if (SetBaud(status.xfr_baud(), SETBAUD_TRANSFER)) {
     CRecordingLink link(cable);
     xfr_cable = &link;
-    CMenuMessage progress;
-    progress.Open(prompts[TEXT_IN_PROGRESS], 0);
+    CLoadProgress progress(prompts[TEXT_IN_PROGRESS]);
     doing_xfr = XFR_RUNNING;
     xfr_version = 0;
     xfr_foreign = 1;
     ResetXfrReader();
-    result = GatherStream(link, stage);
+    result = GatherStream(link, stage, progress);
     // The peer is told when this end gives up; a peer that aborted knows.
     if (result != END_OF_TX && result != XFR_ABORTED) FailureSignal();
     progress.Close();
